With c64dtvromrw switched on, saving the flash replaces the image file even when the file already holds exactly the same bytes. A session that only reads the flash therefore still puts a new file in place of the user's image, and the log says it was written as if something had changed. An image file that already matches the flash should be left untouched, and the log should say so. When an existing image is rewritten, the log should also say how many sectors differed. Creating a new image must keep working.

save_image decides whether to write from two facts only: write_back_allowed, and whether a file under that name has the size of the flash. If both tests pass, it goes straight to hostfs_write_replacing with the whole of c64dtvflash_mem. Nothing asks whether the contents differ from what is on disk. c64dtvromrw is a standing permission rather than a request to save, so a user who leaves it on gets a rewrite on every save, including sessions in which no program touched the flash.

That rewrite is not harmless. hostfs_write_replacing builds a new file beside the old one, which then takes its place, so the user's image becomes a different file with a new modification time. Backup tools see a changed 2 MB file, and the log line "Wrote C64DTV ROM image" tells the user nothing about whether a program really changed the flash. The save should do nothing when there is nothing to save.

One way to get there is a flag set by byte programming and by the erase operations. I decide against it. c64dtvflash_mem is a public array, c64dtvflash_direct_store is called from the memory map, and other code such as snapshot loading probably fills the array too. A flag would have to be right in each of those places, and a missed one would silently lose the user's data. A flag would also count an erase followed by programming the same bytes as a change. Comparing with the file at the moment of saving needs no cooperation from any writer and answers the question that matters, namely whether the file would end up different.

The comparison can be done sector by sector at almost no extra cost, and the sector is the unit in which the chip erases. So I let a helper, count_changed_sectors, return the number of differing sectors instead of a yes or no. It steps by $10000 below $1F0000 and by $2000 from there on, which gives 31 large and eight small sectors, the 39 of C64DTV_FLASH_SECTORS. It reads the file with load_file into a buffer of its own, so the running flash is never disturbed. The price is one read of 2 MB per save, which is small beside the write it can avoid.

Take an image loaded from a file and never changed. At present save_image passes both tests, replaces the file and logs that it wrote it. With the comparison, the count is 0, the log says that the image is unchanged, and the function returns before hostfs_write_replacing. Now suppose a program clears bits in one byte at $1F4000. The 8 KB piece starting there differs, so the count is 1, the file is replaced as before, and a second log line reports that 1 of 39 sectors differed from the old file.

The cases without a usable comparison must keep writing. A name with no file behind it is how a new image gets created, so I keep the result of file_exists and skip the comparison there, using -1 as the count. A file of the right size that cannot be read also gives -1, and the write is attempted just as it is today. Only a count of exactly 0 stops the save, and only a positive count adds the extra log line. The refusal for a file of the wrong size, or for a flash that did not come from the file, comes first and keeps its condition and its message.

The existing "Wrote" and failure messages stay as they are, so anyone searching the log for them still finds them. The comment on c64dtvflash_mem_rw says what is needed besides the setting for a write to happen, so it has to mention the new condition as well.

A test should load an image with writing switched on, save it without changes, and check that the file was not replaced, for instance by its modification time. It should then change one byte, save again, and find that byte in the file. A third case should save under a name that does not exist yet and expect a whole image there. Bytes on both sides of $1F0000 are worth using, because the step size changes at that address.

@@ -39,7 +39,8 @@
 // Settings.
 static char *c64dtvflash_filename;  // c64dtvromfilename
 // Nonzero lets the flash be written to its file, at shutdown and before another image replaces it.
-// It is only half of the permission: save_image also asks for write_back_allowed.
+// It is only half of the permission: save_image also asks for write_back_allowed. Even then a file
+// that already holds the same contents as the flash is left alone.
 static int c64dtvflash_mem_rw;      // c64dtvromrw
 
 // The default of c64dtvromfilename, and the one name the setter accepts even when its file exists
@@ -374,20 +375,52 @@
     return true;
 }
 
+// How many sectors of the flash differ from the image file `name`: 0 when the file already holds
+// the same contents, -1 when it cannot be read. The file is compared instead of keeping a
+// "changed" mark, because c64dtvflash_mem can be written from outside this file too.
+static int count_changed_sectors(const char *name)
+{
+    std::vector<uint8_t> saved(C64DTV_FLASH_SIZE);
+    if (load_file(name, saved.data(), saved.size(), 0) < 0) {
+        return -1;
+    }
+    int changed = 0;
+    uint32_t length;
+    for (uint32_t start = 0; start < C64DTV_FLASH_SIZE; start += length) {
+        // 64 KB sectors, then the 8 KB sectors of the top 64 KB.
+        length = start >= 0x1f0000 ? 0x2000 : 0x10000;
+        if (std::memcmp(c64dtvflash_mem + start, saved.data() + start, length) != 0) {
+            changed++;
+        }
+    }
+    return changed;
+}
+
 static void save_image(const char *name)
 {
     // What the flash holds did not come from this file (it was of the wrong size or could
     // not be read), or a file that is not a whole image appeared under the name since:
     // writing would replace the user's file with the ROM fallback.
     uint32_t length = 0;
+    const bool exists = file_exists(name, &length);
     // A file that does not exist passes the second test, which is how a new image gets created.
-    if (!write_back_allowed || (file_exists(name, &length) && length != C64DTV_FLASH_SIZE)) {
+    if (!write_back_allowed || (exists && length != C64DTV_FLASH_SIZE)) {
         log_message(c64dtvflash_log, "Not writing C64DTV ROM image %s back: it was not loaded from that file.",
                     name);
         return;
     }
+    // Without a file to compare with (-1) the image is written in any case.
+    const int changed = exists ? count_changed_sectors(name) : -1;
+    if (changed == 0) {
+        log_message(c64dtvflash_log, "C64DTV ROM image %s is unchanged: not written.", name);
+        return;
+    }
     if (hostfs_write_replacing(name, c64dtvflash_mem, C64DTV_FLASH_SIZE) == 0) {
         log_message(c64dtvflash_log, "Wrote C64DTV ROM image %s.", name);
+        if (changed > 0) {
+            log_message(c64dtvflash_log, "%i of %i sectors differed from the old file.", changed,
+                        (int)C64DTV_FLASH_SECTORS);
+        }
     } else {
         log_error(c64dtvflash_log, "Writing C64DTV ROM image %s failed.", name);
     }
